The inflater moves its output one byte at a time. A match reads, stores and masks the window position for every byte, and a stored block does the same for data that already lies contiguous in the input. The bit buffer is also filled bytewise, and each literal goes back through the outer loop of read. Matches can be tens of kilobytes long in Deflate64, so this is wasted work on large archives. Matches, stored data and bit buffer refills should move in blocks, and runs of literals should decode without leaving the block's decoding state. Decoded bytes, error texts and consumed() must stay as they are.

The cost in this decoder sits in how bytes are moved, not in what is decided about them. When a match is pending, read takes one byte from window_ at a masked index, passes it to put, which masks again and advances window_pos_, and then writes it to out. A stored block does the same pair of writes per byte, although its source is a contiguous stretch of input_. With deflate64_ set, a length can take 16 extra bits and reach 65538, so a single match can mean tens of thousands of these rounds.

Two smaller costs have the same shape. Both bits and decode contain their own loop that shifts one input byte at a time into bitbuf_, and decode runs its loop at every symbol until more than 56 bits are buffered. In the Codes state, each literal also leaves the switch, so read tests copy_left_ and dispatches on state_ again before the next symbol. Literals often come in runs, so that round trip is repeated for no benefit.

I want the block moves to live in small free functions beside reverse_bits. They need no private access if they receive the ring, the position and the pointers as arguments, so the class declaration can stay as it is. ring_write appends a run to the ring, copy_match produces the bytes of a match, and refill tops up the bit buffer. put keeps its job for single literals, where a memcpy of one byte would gain nothing.

The ring makes any block write a matter of at most two pieces. For example, with window_pos_ at 65534 and a stored run of 5 bytes, the present loop puts bytes at indexes 65534, 65535, 0, 1 and 2. ring_write computes at as 65534 and head as 2, copies two bytes to the end of the ring and the other three to its start. The ring contents are identical, and window_pos_ becomes 65539 in both cases.

A run can also be longer than the ring, because the caller chooses the size of out, and both stored data and a Deflate64 match can supply more than 65536 bytes. The bytewise loop handles that by overwriting its own earlier bytes. ring_write has to skip the front of the run and advance pos by the same amount, otherwise the second memcpy would run past the ring. Only the last 65536 bytes can be reached by a later distance, so nothing useful is lost.

Matches need more care, because the source may include bytes that the match itself produces. A plain memcpy from the ring would read stale data whenever the distance is shorter than the length, and memmove does not repeat a pattern either. copy_match therefore takes at most distance bytes from the ring first, and those are all real history. It then repeats what it has already written to the output. The amount written is a multiple of distance before every repeat, so copying again from the start of the output keeps the period right.

Take a stream that has decoded ABC and then meets a match of distance 3 and length 8. The present lines run eight rounds and produce ABCABCAB. The new lines take 3 bytes from the ring, then copy 3 bytes and finally 2 bytes from the output, which gives the same ABCABCAB. If out has room for only 5 of them, the first call returns with ABCAB, copy_left_ is 3 and window_pos_ is 8. The next call starts 3 bytes back, at position 5, and yields CAB.

The largest distance is another point to check. 49153 plus 14 extra bits reaches 65536, which equals the size of the ring, so source and destination start at the same index. That works because copy_match writes only to the output, and ring_write stores the bytes afterwards. Had I copied from ring to ring, this case and the wrap would have needed special handling, so I go through the output on purpose.

For the bit buffer, refill loads eight input bytes at once when that many remain and falls back to single bytes near the end. The number of bytes it may take is (64 - bitcount) / 8, which matches where the old loop in decode stops. With 13 bits buffered, that loop adds six bytes and ends at 61 bits, and refill takes six bytes in one step. On a big-endian machine the word is swapped first, so that the first input byte still lands lowest.

The bytes that do not fit must be masked off the loaded word. Leaving them in the high part of bitbuf_ would be harmless as long as the next refill ORs in the same bytes. However, a stored block moves pos_ without going through the bit buffer, so leftover bits would then mix with unrelated input. decode also relies on zeros past the end of the input when it looks up h.fast, so keeping the unused bits zero is the simplest rule.

decode can now skip the refill when at least 15 bits are buffered, since no code is longer than that. bits calls refill only when it is short, and throws the same text if the input still cannot supply n bits. Reading ahead further than before in bits does not disturb consumed(), because that function subtracts the whole buffered bytes from pos_. Both values grow together, so the difference stays the same.

Stored blocks currently drain the bit buffer through bits(8) before they can copy from input_. After LEN and its complement are read, the buffer holds only whole bytes, and they are the ones just before pos_. I prefer to hand them back once in start_block by moving pos_ back and clearing the buffer. For a 100-byte block with 3 bytes buffered, the present lines emit 3 bytes through bits and copy 97, while the new lines step pos_ back by 3 and copy 100.

That also simplifies the truncation check. At that point the loop condition guarantees room in out, and stored_left_ is known to be nonzero, so n can be 0 only when the input is exhausted. A truncated block still copies what exists and fails on the next round with the same message. In the Codes state, the literal loop must return as soon as out is full, before it decodes another symbol. Otherwise a complete buffer could turn into an error from bytes that the caller has not yet asked for.

Tests should compare output across buffer sizes, since the resume paths matter most: one byte per call, a few bytes, and a buffer larger than 64 KiB. Useful inputs are overlapping matches with distances 1 and 3, a match that crosses the ring's wrap, a Deflate64 match of distance 65536, and a match longer than the ring. A stored block placed right after a Huffman block pins the returned bytes, and another block after it pins the cleared buffer. Truncated versions of these streams should still give "unexpected end of compressed data", and consumed() should point at the first byte after the stream.

@@ -2,12 +2,15 @@
  * Decodes DEFLATE or Deflate64 as a state machine driven by read. In Header, start_block reads the
  * next block's header; Stored copies raw bytes; Codes decodes symbols through the lit_ and dist_
  * tables made by build. A pending match waits in copy_left_ and copy_distance_ and is drawn from
- * the 64 KiB ring window_, which put fills with every output byte. bits and decode share bitbuf_
- * and bitcount_, and errors are thrown as Failure and caught once in read.
+ * the 64 KiB ring window_. Every output byte also enters the ring: put adds a single literal, and
+ * ring_write adds the bytes of a match or a stored block in one go. bits and decode share bitbuf_
+ * and bitcount_, which refill tops up from the input. Errors are thrown as Failure and caught once
+ * in read.
  */
 #include "core/archive/inflate64.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace tarnwick::core {
@@ -31,6 +34,30 @@
                                                       7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 constexpr std::array<std::uint8_t, 19> length_order{16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// Tops the bit buffer up to more than 56 bits, or with all the input that is left. The bits of
+// bitbuf above bitcount stay zero: decode depends on that at the end of the input.
+void refill(std::span<const std::uint8_t> input, std::size_t& pos, std::uint64_t& bitbuf, unsigned& bitcount) {
+  const unsigned room = (64 - bitcount) / 8;
+  if (room == 0) return;
+  if (input.size() - pos >= 8) {
+    // Eight bytes are loaded at once, and those that do not fit are masked off. For example, 13
+    // buffered bits leave room for 6 bytes, which makes 61 bits.
+    std::uint64_t word = 0;
+    std::memcpy(&word, input.data() + pos, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    if (room < 8) word &= (std::uint64_t{1} << (8 * room)) - 1;
+    bitbuf |= word << bitcount;
+    pos += room;
+    bitcount += 8 * room;
+    return;
+  }
+  // Near the end of the input, byte by byte.
+  for (unsigned i = 0; i < room && pos < input.size(); ++i) {
+    bitbuf |= static_cast<std::uint64_t>(input[pos++]) << bitcount;
+    bitcount += 8;
+  }
+}
+
 // DEFLATE sends a Huffman code first bit first, while bits() reads from the low end, so codes are
 // reversed before going into the fast table. For example, code 110 of length 3 becomes 011.
 std::uint32_t reverse_bits(std::uint32_t code, unsigned length) {
@@ -40,6 +67,42 @@
     code >>= 1;
   }
   return out;
+}
+
+// Stores n bytes in the ring from stream position pos on, in two pieces where the ring wraps. The
+// ring's size is a power of two. No distance reaches further back than that size, so of a longer
+// run only the last ring.size() bytes are kept.
+void ring_write(std::span<std::uint8_t> ring, std::uint64_t pos, const std::uint8_t* from, std::size_t n) {
+  if (n > ring.size()) {
+    const std::size_t skip = n - ring.size();
+    from += skip;
+    pos += skip;
+    n = ring.size();
+  }
+  const auto at = static_cast<std::size_t>(pos & (ring.size() - 1));
+  const std::size_t head = std::min(n, ring.size() - at);
+  std::memcpy(ring.data() + at, from, head);
+  std::memcpy(ring.data(), from + head, n - head);
+}
+
+// Writes to `to` the n bytes of a match that starts `distance` back from stream position pos. The
+// ring itself is left alone, so a distance of the full ring size is safe.
+void copy_match(std::span<const std::uint8_t> ring, std::uint64_t pos, std::size_t distance, std::uint8_t* to,
+                std::size_t n) {
+  // At most `distance` bytes are history; they too may wrap around the end of the ring.
+  const std::size_t history = std::min(n, distance);
+  const auto at = static_cast<std::size_t>((pos - distance) & (ring.size() - 1));
+  const std::size_t head = std::min(history, ring.size() - at);
+  std::memcpy(to, ring.data() + at, head);
+  std::memcpy(to + head, ring.data(), history - head);
+  // A distance shorter than n repeats new output: distance 1, length 5 repeats the last byte five
+  // times. done is a multiple of distance before each step, so copying from the start of the match
+  // continues the pattern, and the steps double in size.
+  for (std::size_t done = history; done < n;) {
+    const std::size_t step = std::min(done, n - done);
+    std::memcpy(to + done, to, step);
+    done += step;
+  }
 }
 
 // Builds the canonical code of these lengths. An over-subscribed set is an
@@ -85,11 +148,10 @@
     : input_(input), deflate64_(deflate64), window_(window_mask + 1) {}
 
 std::uint32_t Inflater::bits(unsigned n) {
-  while (bitcount_ < n) {
+  if (bitcount_ < n) {
+    refill(input_, pos_, bitbuf_, bitcount_);
     // Running out of input in the middle of a read is an error, never a short result.
-    if (pos_ >= input_.size()) throw Failure{"unexpected end of compressed data"};
-    bitbuf_ |= static_cast<std::uint64_t>(input_[pos_++]) << bitcount_;
-    bitcount_ += 8;
+    if (bitcount_ < n) throw Failure{"unexpected end of compressed data"};
   }
   const std::uint32_t out = static_cast<std::uint32_t>(bitbuf_ & ((std::uint64_t{1} << n) - 1));
   bitbuf_ >>= n;
@@ -98,11 +160,9 @@
 }
 
 int Inflater::decode(const Huffman& h) {
-  // Fill the bit buffer as far as the input allows, then try the fast table.
-  while (bitcount_ <= 56 && pos_ < input_.size()) {
-    bitbuf_ |= static_cast<std::uint64_t>(input_[pos_++]) << bitcount_;
-    bitcount_ += 8;
-  }
+  // No code is longer than 15 bits, so the buffer is filled only when it holds fewer. Then try the
+  // fast table.
+  if (bitcount_ < 15) refill(input_, pos_, bitbuf_, bitcount_);
   // Bits past the end of the input are zero, so even with fewer than 9 bits buffered a code that
   // fits is found. A longer code fails the length check.
   const std::uint16_t entry = h.fast[bitbuf_ & 511];
@@ -188,6 +248,11 @@
       const std::uint32_t len = bits(16);
       const std::uint32_t nlen = bits(16);
       if (len != (~nlen & 0xFFFF)) throw Failure{"invalid stored block lengths"};
+      // The buffer now holds whole bytes only, the ones just before pos_. They go back to the
+      // input, so that Stored can copy from pos_ alone.
+      pos_ -= bitcount_ / 8;
+      bitbuf_ = 0;
+      bitcount_ = 0;
       stored_left_ = len;
       state_ = State::Stored;
       break;
@@ -219,16 +284,14 @@
   std::size_t o = 0;
   try {
     while (o < out.size()) {
-      // A match may outlast the caller's buffer, and its rest resumes here. Bytes are copied one
-      // at a time, so a distance shorter than the length repeats new output: distance 1, length 5
-      // repeats the last byte five times.
+      // A match may outlast the caller's buffer, and its rest resumes here. The bytes go to the
+      // output first and from there into the ring.
       if (copy_left_ > 0) {
         const std::size_t n = std::min(copy_left_, out.size() - o);
-        for (std::size_t i = 0; i < n; ++i) {
-          const std::uint8_t b = window_[(window_pos_ - copy_distance_) & window_mask];
-          put(b);
-          out[o++] = b;
-        }
+        copy_match(window_, window_pos_, copy_distance_, out.data() + o, n);
+        ring_write(window_, window_pos_, out.data() + o, n);
+        window_pos_ += n;
+        o += n;
         copy_left_ -= n;
         continue;
       }
@@ -247,33 +310,31 @@
             state_ = State::Header;
             break;
           }
-          // Whole bytes still held in the bit buffer come first.
-          while (stored_left_ > 0 && o < out.size() && bitcount_ >= 8) {
-            const auto b = static_cast<std::uint8_t>(bits(8));
-            put(b);
-            out[o++] = b;
-            --stored_left_;
-          }
-          // n is 0 when the output is full, the block is done or the input is exhausted. Only the
-          // last case is an error.
+          // start_block left the bit buffer empty, so the rest of the block starts at pos_. The
+          // output has room and the block has bytes left, so n is 0 only when the input is
+          // exhausted.
           const std::size_t n = std::min({stored_left_, out.size() - o, input_.size() - pos_});
-          if (n == 0 && stored_left_ > 0 && o < out.size()) throw Failure{"unexpected end of compressed data"};
-          for (std::size_t i = 0; i < n; ++i) {
-            put(input_[pos_ + i]);
-            out[o + i] = input_[pos_ + i];
-          }
+          if (n == 0) throw Failure{"unexpected end of compressed data"};
+          std::memcpy(out.data() + o, input_.data() + pos_, n);
+          ring_write(window_, window_pos_, input_.data() + pos_, n);
+          window_pos_ += n;
           pos_ += n;
           o += n;
           stored_left_ -= n;
           break;
         }
         case State::Codes: {
-          const int symbol = decode(lit_);
-          if (symbol < 256) {
+          int symbol = decode(lit_);
+          // A run of literals is decoded right here. It stops as soon as the output is full, so an
+          // error in the next symbol is left to the next read.
+          while (symbol < 256) {
             const auto b = static_cast<std::uint8_t>(symbol);
             put(b);
             out[o++] = b;
-          } else if (symbol == 256) {
+            if (o == out.size()) return o;
+            symbol = decode(lit_);
+          }
+          if (symbol == 256) {
             state_ = State::Header;
           } else {
             const int code = symbol - 257;
